The tests for fitting the problem text into its label measure text as if every byte were equally wide. A real label font is not like that, so fitting that merely counted characters would still pass. The "ß" in the umlaut test also never reaches the cut, and the text of the counts alone has no check of its own. Please cover fitting with narrow and wide characters, cuts on either side of the "ß", and the counts text. Also check, at each pixel width up to the whole text, that the result fits and keeps its counts while there is room. Keep the existing expectations.

FitProblemText takes a name, a shape such as " (4i,3o,150s)", a width in pixels and a function that measures a string. Its contract has four steps. The whole text is returned when it fits. Otherwise the name is cut short with "..." and the shape stays whole. If that does not fit either, the whole text is cut short, and "..." alone is the last resort. Every one of these decisions depends on what the measuring function returns, so the choice of that function decides how much the tests can prove.

Both present tests define the same lambda, which returns text.size() times 10. Under that measure pixels and bytes are interchangeable. An implementation that divided the room by the width of one character and then counted characters would give exactly the expected strings, although it would be wrong in any proportional font. The panel's label most likely uses such a font, so the tests should include a measure where characters differ in width.

I therefore want two named measures at the top of the tests. EvenWidth replaces the two identical lambdas and keeps their arithmetic, so the existing widths and expected strings stay valid. ProportionalWidth gives 4 pixels to each of "i", "l", ".", "," and the blank, and 10 pixels to anything else. A real font would be closer to the panel, but its metrics vary between machines, and then no exact string could be expected. A simple additive rule lets a reader verify each case by hand.

For the proportional table I choose the name "Lilliput", because it mixes narrow and wide letters. It takes 56 pixels, the ellipsis takes 12 and the shape " (4i,3o,150s)" takes 106, so the whole text needs 162. At 161 pixels there are 43 left for the name beside the ellipsis and the shape. "Lillip" takes 36 and "Lillipu" takes 46, so the answer is "Lillip... (4i,3o,150s)". The same answer must hold down to 154, where it fits exactly, and 153 must drop to "Lilli... (4i,3o,150s)".

The lower end of that table pins the change of strategy. At 128 pixels the single letter "L" still fits beside the shape. At 127 it does not, so the whole text is cut instead. That leaves 115 pixels before the ellipsis. The prefix "Lilliput (4i,3o," takes 112, and the next character would bring it to 122, so the result is "Lilliput (4i,3o,...". At 22 pixels "L..." fits exactly, and at 21 only "..." remains.

The umlaut test has a gap of a different sort. Its comment mentions both "ü" and "ß", but the name "Blütenmaße" has 12 bytes and the shape 13, so the text is whole from 250 pixels on. Just below that, at 240, the name is cut after 8 bytes, while the "ß" occupies the tenth and eleventh bytes. No width that keeps the shape can put the cut inside the "ß", so the test says nothing about that letter.

Appending ", roh" to the name makes it 17 bytes long, and the whole text then needs 300 pixels. At 260 pixels there is room for 10 bytes of the name, which would split the "ß", so the expected name is "Blütenma" and the result is the same as at 250. At 270 the complete "ß" fits, and at 280 the following "e" does too. I keep the short name with its three existing cases and give each case its own name, so that no current check is lost. A width of 300 confirms that the longer text is then returned whole.

Tables only sample a few widths, and an off-by-one error can sit between them. I add a sweep that visits each pixel width from 0 to one past the whole text, under both measures. It requires the whole text once there is room. Below that, the result must be "..." or no wider than the room, the part before the ellipsis must be a prefix of the whole text, and the part after it must be either the complete shape or empty. Which of the two applies follows from whether "I..." plus the shape fits, which is 170 pixels under EvenWidth and 128 under ProportionalWidth.

The sweep deliberately does not predict the exact prefix. That would mean writing the fitting algorithm a second time in the test, and both copies could share a mistake. It also avoids taking a position on a blank just before the ellipsis when the shape is kept. The existing table settles that question only for the cut at 80 pixels, where "Iris..." is expected, and the prefix check holds with or without that blank.

ProblemShapeText deserves direct checks, because the new tests use it to build their shape. The problem test currently checks only ProblemStaticText. I add the shape for 2, 1, 4 and for all zeros, and I check that a name followed by the shape equals the full problem text. If the two functions ever drifted apart, the failure would then appear in that test and not only as a puzzling mismatch in a fitting case.

Nothing in the program has to change, since all the expectations follow from the documented contract of FitProblemText and from the cases already there. I keep to two-byte letters in the umlaut cases and do not extend them to the fallback that cuts the whole text, because the contract does not spell out letter boundaries there. Failure messages carry the pixel width, and the sweep also prints the width of the whole text, which tells the two measures apart.

@@ -6,6 +6,21 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Ten pixels a byte, whatever the character.
+int EvenWidth(const std::string& text) { return static_cast<int>(text.size()) * 10; }
+
+// As in a proportional font: four pixels for a narrow character, ten for any other.
+int ProportionalWidth(const std::string& text) {
+  const std::string narrow = "il., ";
+  int iWidth = 0;
+  for (const char c : text) iWidth += narrow.find(c) != std::string::npos ? 4 : 10;
+  return iWidth;
+}
+
+}  // namespace
 
 TEST(PanelTexts, StrategyNamesTheSelectionScheme) {
   EXPECT_EQ(StrategyStaticText(10, 100, true), "(10+100)");
@@ -16,11 +31,14 @@
 TEST(PanelTexts, ProblemGivesInputsOutputsAndSamples) {
   EXPECT_EQ(ProblemStaticText("xor", 2, 1, 4), "xor (2i,1o,4s)");
   EXPECT_EQ(ProblemStaticText("", 0, 0, 0), " (0i,0o,0s)");
+  // The shape is the same text without the name.
+  EXPECT_EQ(ProblemShapeText(2, 1, 4), " (2i,1o,4s)");
+  EXPECT_EQ(ProblemShapeText(0, 0, 0), " (0i,0o,0s)");
+  EXPECT_EQ(ProblemStaticText("Iris", 4, 3, 150), "Iris" + ProblemShapeText(4, 3, 150));
 }
 
 TEST(PanelTexts, AProblemTextTooWideForItsRoomLosesTheEndOfItsNameFirst) {
   // Ten pixels a character; the shape " (4i,3o,150s)" is 13 characters.
-  auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 10; };
   const std::string name = "Iris Flowers, Raw Measurements";  // 30 characters
   const std::string shape = " (4i,3o,150s)";
   const struct {
@@ -38,24 +56,73 @@
       {0, "..."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FitProblemText(name, shape, c.iMaxWidth, width), c.pFitted) << c.iMaxWidth;
+    EXPECT_EQ(FitProblemText(name, shape, c.iMaxWidth, EvenWidth), c.pFitted) << c.iMaxWidth;
 }
 
 TEST(PanelTexts, AProblemTextIsCutBetweenLettersNotWithinOne) {
   // Ten pixels a byte; "ü" and "ß" are two bytes each in UTF-8.
-  auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 10; };
   const std::string name = "Bl\xC3\xBCtenma\xC3\x9F" "e";  // Blütenmaße
+  const std::string longer = name + ", roh";  // long enough to be cut at the "ß"
   const std::string shape = " (4i,3o,150s)";
+  const struct {
+    std::string problem;
+    int iMaxWidth;
+    const char* pFitted;
+  } cases[] = {
+      {name, 190, "Bl... (4i,3o,150s)"},         // room for "Bl\xC3" would cut the "ü"
+      {name, 200, "Bl\xC3\xBC... (4i,3o,150s)"},
+      {name, 240, "Bl\xC3\xBCtenm... (4i,3o,150s)"},
+      {longer, 250, "Bl\xC3\xBCtenma... (4i,3o,150s)"},
+      {longer, 260, "Bl\xC3\xBCtenma... (4i,3o,150s)"},  // one byte more would cut the "ß"
+      {longer, 270, "Bl\xC3\xBCtenma\xC3\x9F... (4i,3o,150s)"},
+      {longer, 280, "Bl\xC3\xBCtenma\xC3\x9F" "e... (4i,3o,150s)"},
+      {longer, 300, "Bl\xC3\xBCtenma\xC3\x9F" "e, roh (4i,3o,150s)"},  // whole, exactly
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitProblemText(c.problem, shape, c.iMaxWidth, EvenWidth), c.pFitted) << c.iMaxWidth;
+}
+
+TEST(PanelTexts, AProblemTextIsCutByItsMeasuredWidthNotByItsLength) {
+  // "Lilliput" takes 56 pixels, "..." 12 and the shape 106.
+  const std::string shape = ProblemShapeText(4, 3, 150);
   const struct {
     int iMaxWidth;
     const char* pFitted;
   } cases[] = {
-      {190, "Bl... (4i,3o,150s)"},               // room for "Bl\xC3" would cut the "ü"
-      {200, "Bl\xC3\xBC... (4i,3o,150s)"},
-      {240, "Bl\xC3\xBCtenm... (4i,3o,150s)"},
+      {162, "Lilliput (4i,3o,150s)"},  // whole, exactly
+      {161, "Lillip... (4i,3o,150s)"},
+      {154, "Lillip... (4i,3o,150s)"},
+      {153, "Lilli... (4i,3o,150s)"},
+      {128, "L... (4i,3o,150s)"},
+      {127, "Lilliput (4i,3o,..."},  // no letter fits beside the shape
+      {22, "L..."},
+      {21, "..."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FitProblemText(name, shape, c.iMaxWidth, width), c.pFitted) << c.iMaxWidth;
+    EXPECT_EQ(FitProblemText("Lilliput", shape, c.iMaxWidth, ProportionalWidth), c.pFitted) << c.iMaxWidth;
+}
+
+TEST(PanelTexts, AProblemTextFitsItsRoomAtEveryWidth) {
+  const std::string name = "Iris Flowers, Raw Measurements";
+  const std::string shape = ProblemShapeText(4, 3, 150);
+  const std::string whole = name + shape;
+  for (const auto width : {&EvenWidth, &ProportionalWidth}) {
+    const int iWhole = width(whole);
+    const int iLeastWithShape = width("I..." + shape);
+    for (int iMaxWidth = 0; iMaxWidth <= iWhole + 1; iMaxWidth++) {
+      SCOPED_TRACE(std::to_string(iMaxWidth) + " of " + std::to_string(iWhole) + " pixels");
+      const std::string fitted = FitProblemText(name, shape, iMaxWidth, width);
+      if (iMaxWidth >= iWhole) {
+        EXPECT_EQ(fitted, whole);
+        continue;
+      }
+      EXPECT_TRUE(fitted == "..." || width(fitted) <= iMaxWidth) << fitted;
+      const std::size_t dots = fitted.find("...");
+      ASSERT_NE(dots, std::string::npos) << fitted;
+      EXPECT_EQ(fitted.substr(0, dots), whole.substr(0, dots));
+      EXPECT_EQ(fitted.substr(dots + 3), iMaxWidth >= iLeastWithShape ? shape : std::string());
+    }
+  }
 }
 
 TEST(PanelTexts, NetworkGivesHiddenLayersAndFirstSize) {
